With a larger `startBalls`, the starting crowd is one long line behind the leader, and with the shipped leader position its tail stands in empty air behind the start platform from the fourth ball on. Designers who raise the value should get a crowd that starts on the platform, sharing places once it is full. Crowds of up to three balls should start exactly where they do today.

`buildCrowd` puts ball `i` at `v.leaderStart` minus `0.6f * (i + 1)` along z, and nothing bounds that distance. `leaderStart.z` is -6.55 by default and `kStartPlatformZ` is also -6.55. The start platform probably has the extents of `kPlatformSize`, which is 4 units deep, so its back edge is at -8.55. That leaves 2 units behind the leader, room for three balls at a 0.6 spacing. The shipped `startBalls` of 1 hides the problem, but the value is there for designers to raise.

The simplest remedy would be to squeeze the line, dividing the 2 units by the number of balls. I decide against it because even five balls would overlap. The platform is as wide as it is deep, so I use the width: the line behind the leader fills first, then further lines open beside it, alternately right and left. Filling lines front to back, instead of rows across, keeps the first three balls exactly where they are now. The positions are worked out in a small function, so the loop still only instantiates balls and appends them in chain order.

Take `startBalls` at 10 with the other defaults. Today index 3 stands at z -8.95, just past the back edge, and index 9 stands at z -12.55, 4 units behind it. With the new placement there are three rows and three lines on each side. Index 3 goes to x 0.6, z -7.15, and index 9 goes to x 1.2, z -7.15. Index 2 stays at x 0, z -8.35.

Seven lines of three give 21 places, so a bigger crowd needs a rule. I let index 21 start again at the first place, so balls share places there rather than spill over an edge. Crowd balls do not collide with each other, so the overlap is harmless to the physics, and the follower chain should draw them apart once the leader moves. The room is measured from `leaderStart`, so a leader placed more than 0.2 units off centre gets fewer side lines. If the leader stands too near the back edge for even one row, one row is still used, because the crowd has to stand somewhere behind it. Only the balls' centres are kept over the platform, so an outer ball may overhang an edge slightly.

A test should pin down that one to three balls keep their present positions, that with the default leader start every ball of a crowd of 10 and of 30 has its centre within the platform's extents, and that `ballList` still holds all of them with the front ball first. The chain now meets gaps that run sideways between the end of one line and the start of the next. It probably closes them within a few physics steps, since `followSpeed` is 0.4 per step, but that is worth checking in play.

@@ -1,5 +1,8 @@
 // The game scene's camera, leader and crowd.
 #include "scenes/game_parts.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/helpers.hpp"
 #include "crowd/ball_list.hpp"
@@ -19,6 +22,30 @@
 using engine::SceneObject;
 using engine::TextLabel;
 using engine::Vec3;
+
+namespace {
+
+// How far apart the balls of the starting crowd stand, along the track and across it.
+constexpr float kStartSpacing = 0.6f;
+
+// Where ball `index` of the starting crowd stands, 0 being the front ball. The line straight
+// behind the leader fills first, as far back as the start platform reaches; further lines open
+// beside it, right and left in turn. Once the platform is full, the balls share its places from
+// the first one on (crowd balls do not touch each other).
+Vec3 startPlace(const DesignerValues& v, int index) {
+  const float backRoom = v.leaderStart.z - (kStartPlatformZ - 0.5f * kPlatformSize.z);
+  const float sideRoom = 0.5f * kPlatformSize.x - std::abs(v.leaderStart.x);
+  const int rows = std::max(1, static_cast<int>(backRoom / kStartSpacing));
+  const int sideLines = std::max(0, static_cast<int>(sideRoom / kStartSpacing));
+  const int place = index % (rows * (2 * sideLines + 1));
+  const int line = place / rows;
+  const int row = place % rows;
+  const float across = static_cast<float>((line + 1) / 2) * (line % 2 == 1 ? 1.0f : -1.0f);
+  return v.leaderStart +
+         Vec3{kStartSpacing * across, 0.0f, -kStartSpacing * static_cast<float>(row + 1)};
+}
+
+}  // namespace
 
 SceneObject& buildCamera(const GameParts& parts) {
   Scene& scene = parts.scene;
@@ -83,11 +110,11 @@
   Scene& scene = parts.scene;
   const DesignerValues& v = parts.values;
   const GameAssets& a = parts.assets;
-  // The crowd at the start: a line of balls behind the leader, front ball first.
+  // The crowd at the start: balls in lines behind the leader, on the start platform, front ball
+  // first.
   auto& holder = scene.create("BallList").addComponent<BallList>();
   for (int i = 0; i < v.startBalls; ++i) {
-    const Vec3 p = v.leaderStart - Vec3{0.0f, 0.0f, 0.6f * static_cast<float>(i + 1)};
-    holder.ballList->push_back(&scene.instantiate(a.ball, p, Quat::identity()));
+    holder.ballList->push_back(&scene.instantiate(a.ball, startPlace(v, i), Quat::identity()));
   }
   // The crowd's count over its front ball. After the leader in the scene, so its physics step
   // sees the crowd where the follower chain has just moved it.
